The topic note tests repeat the same parse, decode and compare steps by hand, and the copies differ in strength. Some read a decoded value or an error text without first checking which of the two is there, so an unexpected outcome ends the test with an exception instead of a readable mismatch. The accepted-note cases for confidence values and short arrays compare a few members and ignore the others. State these checks once, so that a wrong outcome shows its text and accepted notes in the field rules are compared whole. Keep all present inputs and expectations.

These tests all do the same small thing: they take JSON text, parse it with nlohmann, run a typed decoder and compare the result with an expectation. Only two steps of that have a helper today. The function topic covers parsing and decoding of one note, and topic_error turns the outcome into a string. Everything else is written out at the point of use, and the copies have drifted apart in how careful they are.

The drift matters because of how Result behaves. Its value and its error live in one std::variant, and both accessors use std::get. Reading the value of a failed Result throws std::bad_variant_access, and so does calling error() on a successful one. A test that reads either side without asking ok() first therefore fails with an exception that says nothing about the decoder's message.

Three kinds of check have this weakness. The loop over items that fit neither form calls error() directly on what decode_action_item returns. The two lines after it, for the empty object and the empty string, go straight to rich() and plain(). In the field rules, the empty array is dereferenced as *topic("[]") with no check before it, although the empty object just above does have one.

The empty object passed as an action item is a good example. Under the present lines it decodes to a rich item equal to ActionItemRich{}, and the check passes. If the decoder refused it one day, the arrow operator would throw, the rest of that test would be skipped, and the refusal's text would be lost. With the new helper the same input still passes today, but a refusal would stop at an assertion on ok() that prints the error text.

The loop has the opposite case. Suppose the item 5 were accepted by mistake. The check through topic_error would report "ok" against the expected message, which is easy to read, but the very next line would then throw and end the test before the remaining items are tried. Sending that line through the same conversion to "ok" gives two plain mismatches for 5, and the loop goes on. I move that conversion into a small template over Result<T>, error_or_ok, because the rule is identical for notes and for items.

The second weakness is about what gets compared. The confidence loop looks only at mind_map_confidence, and the three-element array looks only at id_hint, match_note_id and title. The comment above the array case says that members past the end of the array keep their defaults, yet for ["h","m","t"] no line checks that. A decoder that also copied "t" into category would pass today.

TopicNoteJson has a defaulted equality operator, and the neighbouring cases for {} and for the skipped keys already rely on it. So the natural form is one helper, expect_topic, which takes the text and the complete expected note, asserts that decoding succeeds and compares everything. For ["h","m","t"] the expected note names the three members and leaves the others at their defaults, so a stray category would now fail. For 150 the expected note has mind_map_confidence 150 and nothing else set.

I write the expected notes with designated initializers. The project's headers already use concepts and defaulted comparisons, so the language version allows it, and each member of TopicNoteJson has a default initializer, so leaving members out is well defined. The initializers have to follow declaration order, which puts mind_map before related_notes in the last accepted case. A positional list would force long runs of empty strings and would hide which member a case is about.

For action items I considered comparing whole ActionItemJson values in the same way. That would be shorter still, but the tests would stop calling is_plain and is_rich, and I do not want to lose that coverage. Instead, expect_plain and expect_rich check the form through those functions first and then read the content, as the longhand version does for the three items of the note.

Both of these helpers take a Result<ActionItemJson>. An item decoded on its own already is one, and an item taken out of a note converts implicitly, because Result can be built from a const T&. One signature therefore serves both sources, and the ok() check comes with it. The conversion is not obvious at the call, so it deserves a comment at the helper. The alternative is a pair of overloads or an unwrapping step at the call, and either would bring back some of the repetition I am removing.

One gtest detail changes slightly. A fatal assertion inside a void helper returns from the helper and not from the test, so later checks still run after such a failure. That is harmless here: the accepted-note cases are independent of one another, and the size of action_items is still asserted in the test body before any element is indexed. The reported line is now inside the helper, so expect_topic adds the input text to its messages, and the item helpers add the expected text.

The last test parses three answers by hand before passing them to topic_notes_from_answer. A helper that takes the text shortens all three and removes the intermediate answer variable. I leave its expectations as they are: two topics survive, titled "Roof" and hinted "later", and the two answers without a usable topic_notes list give an empty result. The log is still opened before any of this decoding and flushed after it.

The comment at the top of the file speaks of "the two helpers" that take raw text. That count stops being true, and the item and note expectations are a different sort of helper, so the sentence should speak of the decoding helpers without a number. The note about valid JSON above topic holds for the new decoding helpers as well, since they use the same throwing parser.

Nothing outside the tests is affected, and no input or expected message changes. With the decoder as it stands, the stricter comparisons should hold, because record tables leave absent keys and missing trailing array elements at their defaults when the fields are declared that way, and the present checks for {} and [] already depend on this. What is gained is that a future regression shows up as a readable mismatch in the case that caused it.

@@ -1,9 +1,9 @@
 /*
  * Decodes topic notes from JSON that has already been parsed and compares the result, or the exact
- * error text, with what is expected. The two helpers take raw text through nlohmann's parser and
- * then the typed decoder, so the messages carry no line or column. Single notes are tested first,
- * then a whole answer, where a bad entry costs that entry alone. The last test also needs the log
- * opened before the decoding and flushed before the file is read back.
+ * error text, with what is expected. The decoding helpers take raw text through nlohmann's parser
+ * and then the typed decoder, so the messages carry no line or column. Single notes are tested
+ * first, then a whole answer, where a bad entry costs that entry alone. The last test also needs
+ * the log opened before the decoding and flushed before the file is read back.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,35 @@
 // The text must be valid JSON: nlohmann's parser throws on a syntax error, so such input would
 // never reach the Result.
 Result<TopicNoteJson> topic(std::string_view text) { return json::from_value<TopicNoteJson>(nlohmann::json::parse(text)); }
+Result<ActionItemJson> action_item(std::string_view text) { return decode_action_item(nlohmann::json::parse(text)); }
+std::vector<TopicNoteJson> answer_topics(std::string_view text) {
+  return topic_notes_from_answer(nlohmann::json::parse(text));
+}
 // Success becomes "ok", so a case that decodes against expectation shows up as a plain string
 // mismatch.
-std::string topic_error(std::string_view text) {
+template <class T>
+std::string error_or_ok(const Result<T>& r) {
+  return r.ok() ? "ok" : r.error();
+}
+std::string topic_error(std::string_view text) { return error_or_ok(topic(text)); }
+// The text must decode, and the whole note is compared, so a member that the text leaves out is
+// checked to keep its default.
+void expect_topic(std::string_view text, const TopicNoteJson& want) {
   auto t = topic(text);
-  return t.ok() ? "ok" : t.error();
+  ASSERT_TRUE(t.ok()) << text << ": " << t.error();
+  EXPECT_EQ(*t, want) << text;
+}
+// These two take an item decoded on its own, or one out of a decoded note, which converts to a
+// successful Result.
+void expect_plain(const Result<ActionItemJson>& item, std::string_view want) {
+  ASSERT_TRUE(item.ok()) << item.error();
+  ASSERT_TRUE(item->is_plain()) << want;
+  EXPECT_EQ(item->plain(), want);
+}
+void expect_rich(const Result<ActionItemJson>& item, const ActionItemRich& want) {
+  ASSERT_TRUE(item.ok()) << item.error();
+  ASSERT_TRUE(item->is_rich()) << want.text;
+  EXPECT_EQ(item->rich(), want) << want.text;
 }
 
 TEST(TopicNoteJson, ActionItemsArePlainOrRich) {
@@ -33,14 +57,11 @@
                     {"text":"c","kind":"decision","checklist":["x","y"],"owner":5}]})");
   ASSERT_TRUE(t.ok()) << t.error();
   ASSERT_EQ(t->action_items.size(), 3u);
-  EXPECT_TRUE(t->action_items[0].is_plain());
-  EXPECT_EQ(t->action_items[0].plain(), "a");
-  ASSERT_TRUE(t->action_items[1].is_rich());
-  EXPECT_EQ(t->action_items[1].rich(), (ActionItemRich{"b", "human", {}, ""}));
-  ASSERT_TRUE(t->action_items[2].is_rich());
+  expect_plain(t->action_items[0], "a");
+  expect_rich(t->action_items[1], ActionItemRich{"b", "human", {}, ""});
   // The number under owner neither fails the item nor shows in the result, whose last member stays
   // empty.
-  EXPECT_EQ(t->action_items[2].rich(), (ActionItemRich{"c", "decision", {"x", "y"}, ""}));
+  expect_rich(t->action_items[2], ActionItemRich{"c", "decision", {"x", "y"}, ""});
 
   const char* kUntagged = "data did not match any variant of untagged enum ActionItemJson";
   // Each item fits neither form, and the message does not say why. For example, {"kind":3} is no
@@ -50,12 +71,12 @@
     // The same item goes through a whole note and through the decoder directly, so both paths must
     // give the same message.
     EXPECT_EQ(topic_error(std::string(R"({"action_items":[)") + item + "]}"), kUntagged) << item;
-    EXPECT_EQ(decode_action_item(nlohmann::json::parse(item)).error(), kUntagged) << item;
+    EXPECT_EQ(error_or_ok(action_item(item)), kUntagged) << item;
   }
   // No key of the rich form is required, so an empty object is a rich item full of defaults, while
   // an empty string is still a plain item.
-  EXPECT_EQ(decode_action_item(nlohmann::json::parse("{}"))->rich(), ActionItemRich{});
-  EXPECT_EQ(decode_action_item(nlohmann::json::parse(R"("")"))->plain(), "");
+  expect_rich(action_item("{}"), ActionItemRich{});
+  expect_plain(action_item(R"("")"), "");
   EXPECT_EQ(topic_error(R"({"action_items":{}})"), "invalid type: map, expected a sequence");
 }
 
@@ -86,33 +107,21 @@
 
   // The decoder checks the type and not the range, so 150 and -5 come through unchanged.
   for (auto [in, want] : {std::pair{"85", 85}, {"150", 150}, {"-5", -5}}) {
-    auto t = topic(std::string(R"({"mind_map_confidence":)") + in + "}");
-    ASSERT_TRUE(t.ok());
-    EXPECT_EQ(t->mind_map_confidence, want);
+    expect_topic(std::string(R"({"mind_map_confidence":)") + in + "}", TopicNoteJson{.mind_map_confidence = want});
   }
-  auto empty = topic("{}");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, TopicNoteJson{});
+  expect_topic("{}", TopicNoteJson{});
   // An array fills the members by position, and those past its end keep their defaults, so an
   // empty array equals an empty object.
-  EXPECT_EQ(*topic("[]"), TopicNoteJson{});
-  auto three = topic(R"(["h","m","t"])");
-  ASSERT_TRUE(three.ok());
-  EXPECT_EQ(three->id_hint, "h");
-  EXPECT_EQ(three->match_note_id, "m");
-  EXPECT_EQ(three->title, "t");
+  expect_topic("[]", TopicNoteJson{});
+  expect_topic(R"(["h","m","t"])", TopicNoteJson{.id_hint = "h", .match_note_id = "m", .title = "t"});
   // Keys are matched by exact case, so Title is an unknown key and its 5 is skipped instead of
   // failing as a bad title. A null mind_map counts as absent, unlike a null title, which is an
   // error.
-  auto skipped = topic(R"({"Title":5,"confidence":[{}],"mind_map":null,"tags":[]})");
-  ASSERT_TRUE(skipped.ok());
-  EXPECT_EQ(*skipped, TopicNoteJson{});
+  expect_topic(R"({"Title":5,"confidence":[{}],"mind_map":null,"tags":[]})", TopicNoteJson{});
   // An empty object is a node that is present with default content. Related notes may mix objects
   // and arrays in one list, and a missing relation becomes an empty string.
-  auto root = topic(R"({"mind_map":{},"related_notes":[{"note_id":"n"},["m","continues"]]})");
-  ASSERT_TRUE(root.ok());
-  EXPECT_EQ(root->mind_map, MindMapNode{});
-  EXPECT_EQ(root->related_notes, (std::vector<RelatedNoteJson>{{"n", ""}, {"m", "continues"}}));
+  expect_topic(R"({"mind_map":{},"related_notes":[{"note_id":"n"},["m","continues"]]})",
+               TopicNoteJson{.mind_map = MindMapNode{}, .related_notes = {{"n", ""}, {"m", "continues"}}});
 }
 
 TEST(TopicNotes, AnAnswerKeepsGoodTopicsAndLogsEveryDroppedOne) {
@@ -121,19 +130,18 @@
   // Two of the five entries survive. Budget fails on 0.8, the third has nothing but blanks in its
   // text members, and "junk" is not an object. The last has no title, but its id_hint and action
   // item are enough to keep it.
-  auto answer = nlohmann::json::parse(R"({"topic_notes":[
+  auto topics = answer_topics(R"({"topic_notes":[
       {"title":"Roof","mind_map_confidence":80},
       {"title":"Budget","mind_map_confidence":0.8},
       {"title":"  ","summary":"\t","id_hint":""},
       "junk",
       {"id_hint":"later","action_items":["call"]}]})");
-  auto topics = topic_notes_from_answer(answer);
   ASSERT_EQ(topics.size(), 2u);
   EXPECT_EQ(topics[0].title, "Roof");
   EXPECT_EQ(topics[1].id_hint, "later");
   // A topic_notes of the wrong type, or none at all, gives an empty list and not an error.
-  EXPECT_TRUE(topic_notes_from_answer(nlohmann::json::parse(R"({"topic_notes":{}})")).empty());
-  EXPECT_TRUE(topic_notes_from_answer(nlohmann::json::parse(R"({})")).empty());
+  EXPECT_TRUE(answer_topics(R"({"topic_notes":{}})").empty());
+  EXPECT_TRUE(answer_topics("{}").empty());
   // Without the flush, lines still held in a buffer could be missing from the file read below.
   log::flush();
   std::ifstream in(dir / log::kLogFileName);
